Every spoon the soup spoon tests build stands at the same height, 120 below the bowl's centre, so the zoom is only ever tried from there. A zoom that moved the spoon by a fixed distance, instead of to the centre, would go unnoticed. Let a test choose the spoon's height, and check that the zoom ends at the bowl's centre from above it, on it and further below it. Also check that a letter taken on board grows and moves with the spoon through the zoom, since that is what the child sees. Existing checks stay.

The fixture's make places every spoon itself: it sets s->x to 60 and s->y to 120, and a test can only choose the art. Its comment says that 120 is the height the zoom later brings to 0. The starting height of a zoom is therefore a constant of the fixture, and a test that wants another one has to overwrite y after make returns.

That constant hides a real kind of mistake. Spoon's header promises that zoomInFade rises to the bowl's centre height, which is an absolute target. From 120, a tween to 0 and a tween by -120 give the same positions at each moment. A spoon made at -80 separates them: the absolute target ends at 0, while the fixed distance ends at -200. In the game the spoon probably goes to wherever the asked letter floats, so different heights are the ordinary case.

The second gap concerns the letter. The insertObject test compares the picture's content bounds just before and just after the call, which covers the moment of boarding. The feature exists for what follows: the letter has to ride along while the spoon doubles in size and moves to the centre. I want that followed through the zoom in content units, because those describe what appears on the screen.

For the height I give make a second parameter, y, with a default of 120. It comes after art, so make() and make(art) keep their meaning and the spoons they build stand where they stand now. I could let tests assign s->y afterwards, but then the placement would be split between the fixture and the test, and the comment in make would be wrong for those spoons. The comment has to change anyway, because 120 becomes the usual height and no longer the only one.

The new height test uses -80, 0 and 200. The first lies above the centre, because y grows downwards. The second is already at the centre and must not drift. The third is further below than the usual 120. I build all three spoons in one bowl, start them together and check them at the same times. Running them one after another would work too, but sharing the clock keeps the test short and also shows that spoons zooming side by side do not disturb each other.

I check halfway and at the end of a 2000 ms zoom. Scale and height should follow the inSine easing, so with in as the eased share at half the time, each spoon's y should be its start times (1 - in) and its xScale should be 1 + in. With in at about 0.293, the spoon from -80 stands near -56.6 halfway and the one from 200 near 141.4. At 2000 ms every y should be 0. I also check that x stays 60, since the zoom has no reason to move the spoon sideways.

For the carried letter I compare bounds and not the letter's own x and y. Its local values would stay the same even if the spoon's transform were wrong, so they prove little. The expectation is simple geometry: each edge keeps its distance from the spoon's origin, multiplied by the spoon's scale, while the origin itself moves. A small helper next to expectTilt states this once for all four edges, and the test calls it with the scales 1, 1 + in and 2.

The origin's expected place comes from bowl->localToContent with the numbers 60 and 120, then 120 - 120 * in, then 0. Asking the spoon for its own origin would be shorter, but a spoon that went to the wrong place would then agree with itself. As an example, the letter's anchor stands at (65, 118) in the bowl, which is (5, -2) from the spoon's origin. After the zoom it should be (10, -4) from an origin at (60, 0), so it stands at (70, -4) in the bowl. With the bowl at (400, 300), that is (470, 296) on the stage.

The new test needs an object that is small and turned, just as the insertObject test does, and for the same reason: a turned object's bounds also reveal a change of size or angle. I move the position, scale and rotation, together with the comment that explains them, into the fixture as pose. The insertObject test calls it and gets the same values as before: 65, 118, 0.125 and 14. Its picture still stands in a group with an offset of its own, so its bounds check covers what it covers now.

For the picture in the carried test I use the bubble texture from the loaded SoupArt, drawn at the size SoupArt gives for it. The spoon accepts any ObjectPtr, so the content of the picture plays no part. This avoids depending on another resource file, and a comment says that the bubble stands in for a letter. I put it directly into the bowl, since the conversion between differently placed groups already belongs to the insertObject test.

The order of steps follows the game's: pullOut, 800 ms of waiting, insertObject, then zoomInFade. At 800 ms the wet spoon is still draining, because the drain begins 100 ms after the 300 ms fade-in and lasts 1500 ms. The zoom therefore runs alongside the drain in both tests. The first bounds check comes right after boarding and before the zoom, so a failure there points to insertObject and a later one to the zoom.

I compare with a tolerance of 1e-9, which the bounds checks in this kind of test already use, because the expected edges come from sums and products of doubles. I leave the sip, the fade and onComplete out of both tests, as they do not depend on the starting height. The comment at the top of the file should mention the carried letter and the different heights, so that it still describes what is tested. Nothing in Spoon has to change, as its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The spoon on its own: it comes up tilted and wet, straightens as the soup drains off
-// its masked scoop, takes a letter on board where it stands, zooms in and sips.
+// its masked scoop, takes a letter on board where it stands, carries it along as it zooms in
+// from below or above the bowl's centre, and sips.
 #include <gtest/gtest.h>
 
 #include "engine/anim/easing.h"
@@ -22,19 +23,26 @@
   engine::Owner show;
   engine::GroupPtr bowl = engine::Group::construct(&app.stage());
 
-  std::shared_ptr<Spoon> make(game::SoupArtPtr art = game::SoupArt::load()) {
+  std::shared_ptr<Spoon> make(game::SoupArtPtr art = game::SoupArt::load(), double y = 120) {
     auto s = Spoon::construct(art, show.token());
     bowl->insert(s);
-    // Bowl and spoon get different offsets, so a mix-up of their coordinates shows. The spoon's y
-    // of 120 is the height the zoom later brings to 0.
+    // Bowl and spoon get different offsets, so a mix-up of their coordinates shows. The zoom later
+    // brings the spoon's y to 0, from the usual 120 as from any other height a test asks for.
     bowl->x = 400, bowl->y = 300;
-    s->x = 60, s->y = 120;
+    s->x = 60, s->y = y;
     return s;
   }
   // With from at 1000, ms at 400 and the clock at 1300, this advances the remaining 100 ms.
   void at(double from, double ms) { app.h().advance(from + ms - app.h().now()); }
   // Summed, so the tests need not know which of the three sounds was picked.
   int sips() { return app.plays("sip1") + app.plays("sip2") + app.plays("sip3"); }
+  // Stands an object close to a spoon of the usual height. Scale and rotation are set so that a
+  // bounds check also catches a change of size or angle, not just of place.
+  void pose(engine::DisplayObject& object) {
+    object.x = 65, object.y = 118;
+    object.xScale = object.yScale = 0.125;
+    object.rotation = 14;
+  }
 };
 
 // Corner 1 (top left) and corner 2 (bottom left) of both pictures, pulled in by `pull`.
@@ -50,6 +58,17 @@
     EXPECT_EQ(image->corner(3).x, 0);
     EXPECT_EQ(image->corner(4).y, 0);
   }
+}
+
+// `now` has to be `before` grown to `scale` times its size about the point `from`, with that point
+// moved to `to`: what a spoon does to the bounds of a letter it carries.
+void expectCarried(const engine::Rect& now, const engine::Rect& before, engine::Point from,
+                   engine::Point to, double scale) {
+  SCOPED_TRACE(scale);
+  EXPECT_NEAR(now.xMin, to.x + scale * (before.xMin - from.x), 1e-9);
+  EXPECT_NEAR(now.yMin, to.y + scale * (before.yMin - from.y), 1e-9);
+  EXPECT_NEAR(now.xMax, to.x + scale * (before.xMax - from.x), 1e-9);
+  EXPECT_NEAR(now.yMax, to.y + scale * (before.yMax - from.y), 1e-9);
 }
 
 TEST_F(SpoonTest, ItIsMadeInvisibleAndTiltedWithTheScoopAtItsOriginAndTheWetScoopMasked) {
@@ -111,11 +130,7 @@
   auto letters = engine::Group::construct(bowl.get());
   letters->x = -7, letters->y = 3;
   auto picture = engine::Image::construct(letters.get(), "Assets/Quorvel/Puzzles/A/shadow.png");
-  picture->x = 65, picture->y = 118;
-  picture->xScale = picture->yScale = 0.125;
-  // Scale and rotation are set so that the bounds check also catches a change of size or angle,
-  // not just of place.
-  picture->rotation = 14;
+  pose(*picture);  // at (65, 118) in its group
   const engine::Rect before = picture->contentBounds();
   s->insertObject(picture);
   EXPECT_EQ(picture->parent(), s.get());
@@ -182,6 +197,58 @@
   }
 }
 
+TEST_F(SpoonTest, ZoomInFadeEndsAtTheBowlsCentreFromAboveItOnItAndFurtherBelowIt) {
+  const double heights[] = {-80, 0, 200};
+  const auto art = game::SoupArt::load();
+  std::vector<std::shared_ptr<Spoon>> spoons;
+  for (double y : heights) spoons.push_back(make(art, y));
+  // The spoons move side by side on one clock, so each time is checked for all heights at once.
+  for (const auto& s : spoons) s->pullOut();
+  app.h().advance(800);
+  const double t0 = app.h().now();
+  for (const auto& s : spoons) s->zoomInFade(2000);
+  at(t0, 1000);
+  const double in = engine::Easing("inSine").at(0.5);
+  for (size_t i = 0; i < spoons.size(); ++i) {
+    SCOPED_TRACE(heights[i]);
+    EXPECT_NEAR(spoons[i]->y, heights[i] * (1 - in), 1e-9);
+    EXPECT_NEAR(spoons[i]->xScale, 1 + in, 1e-9);
+    EXPECT_EQ(spoons[i]->x, 60);
+  }
+  at(t0, 2000);
+  for (size_t i = 0; i < spoons.size(); ++i) {
+    SCOPED_TRACE(heights[i]);
+    EXPECT_NEAR(spoons[i]->y, 0, 1e-9);
+    EXPECT_EQ(spoons[i]->x, 60);
+  }
+}
+
+TEST_F(SpoonTest, ALetterOnBoardGrowsAndMovesWithTheSpoonAsItZoomsIn) {
+  const auto art = game::SoupArt::load();
+  auto s = make(art);
+  // A bubble stands in for the letter; the spoon carries any picture the same way.
+  auto letter = engine::Image::construct(bowl.get(), art->bubble, game::SoupArt::kBubbleW,
+                                         game::SoupArt::kBubbleH);
+  pose(*letter);
+  s->pullOut();
+  app.h().advance(800);
+  const engine::Rect before = letter->contentBounds();
+  // Where the spoon's origin should be is worked out from the bowl, not asked of the spoon, so a
+  // spoon in the wrong place shows too.
+  const engine::Point from = bowl->localToContent(60, 120);
+  s->insertObject(letter);
+  expectCarried(letter->contentBounds(), before, from, from, 1);
+  const double t0 = app.h().now();
+  s->zoomInFade(2000);
+  at(t0, 1000);
+  const double in = engine::Easing("inSine").at(0.5);
+  expectCarried(letter->contentBounds(), before, from, bowl->localToContent(60, 120 - 120 * in),
+                1 + in);
+  at(t0, 2000);
+  expectCarried(letter->contentBounds(), before, from, bowl->localToContent(60, 0), 2);
+  EXPECT_EQ(letter->parent(), s.get());
+}
+
 TEST_F(SpoonTest, AMissingMaskLogsOneLineAndTheWetSpoonShowsUnmaskedAndStillDrains) {
   auto files = game::SoupArtFiles::theme();
   files.spoonMask = "Assets/Quorvel/Soup/no-such-mask.png";
